When a PNG cannot be stored completely, for example because the disk fills up, write_png can still return true for a small picture, and it leaves the truncated file behind. Callers should get true only once the whole picture has been handed over and its file closed without error. After a failed write, an incomplete regular file should be cleaned up, so that nobody mistakes it for a usable picture.

write_png encodes the surface, opens the path with "wb" and returns whether fwrite accepted every byte. The FILE is owned by a unique_ptr whose deleter is fclose, so the stream closes after the return value has been computed, and the result of fclose is thrown away. That matters because fwrite only promises that the bytes have reached the stream. Whatever still sits in the buffer goes to the system during fclose, and an error at that point never reaches the caller. Besides that, a short fwrite does give false, but the truncated file stays at the requested path.

Take a picture that encodes to 300 bytes and a full disk. The stream buffer is probably larger than 300 bytes, so fwrite returns 300, the comparison with bytes.size() holds and the function returns true, although fclose then fails and the file is empty. With the new lines, written is true but closed is false, so the empty file is removed and the result is false. For a picture of 200000 bytes where fwrite stops at 65536, the present code returns false and leaves a broken file. The new code still returns false, but the broken file is removed. Several tests assert the result of write_png, and the host probe exits with 1 when it is false, so a wrong true misleads them directly.

I considered keeping the unique_ptr and calling fflush before the return. That would catch most late errors, but not one that is reported only by the close itself. The file also has to be closed before I remove it, since Windows normally refuses to delete a file that is still open. An explicit fclose solves both problems. Nothing between fopen and fclose can return early or throw, so the deleter protects nothing here, and <memory> can go with it.

Writing to a temporary name and renaming it afterwards would also preserve an older picture at the same path. However, it would replace symbolic links, break paths that name a device, and require permission to create a second file in the directory. Opening with "wb" already empties an existing file, so removing the remains of a failed write loses nothing that the present code would have kept. I remove only regular files, because a path such as /dev/full can be opened and can fail, yet must not be deleted. Both filesystem calls take an error_code, so a failed cleanup does not throw, and the result is false either way.

The early exits stay as they are: an empty surface opens no file, and a path in a missing directory gives false at fopen, before any cleanup could run. A successful write stores the same bytes as before. On Linux, a test could write a small surface to /dev/full and expect false, with the device still present afterwards, which pins the fclose check and the regular-file condition. The removal itself needs a small file system that can be filled, so it is harder to cover in a unit test.

@@ -3,14 +3,16 @@
  * each row as a filter byte followed by red, green and blue bytes taken from bits 16 to 23, 8 to
  * 15 and 0 to 7 of each pixel, plus an alpha byte when given. It deflates all rows in one zlib
  * call and wraps the result in IHDR, IDAT and IEND chunks after the signature. write_png opens no
- * file when encoding gives nothing.
+ * file when encoding gives nothing, and removes a regular file again that it could not write
+ * completely.
  */
 #include "gfx/png.h"
 
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace gfx {
 
@@ -86,10 +88,20 @@
 {
     std::vector<unsigned char> bytes = encode_png(surface, alpha);
     if (bytes.empty()) return false;
-    // The deleter closes the file on every return path.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // The stream may hold the last bytes back until it closes, so a full disk can show up only in
+    // the result of fclose; the file is closed whether or not fwrite took everything.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+
+    // A truncated PNG is of no use to anyone. Only a regular file is removed: the path may also
+    // name a device, which has to stay. A failure to remove it changes nothing for the caller,
+    // who gets false either way.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace gfx
